Two calls to avanza with no glyph between them write their numbers into the TJ array with nothing separating them, so a reader sees one wrong or malformed number and the following glyphs land in the wrong place. Consecutive moves should add up, while streams without them stay byte for byte the same.

avanza calls cierraCadena and then writes the negated adjustment straight into texto_. That is fine after a closed string, because the parenthesis delimits the number. When avanza runs twice without a glyph in between, cierraCadena probably has nothing to flush, so the second number lands directly behind the digits of the first. The method promises to move the next glyph right by the given amount, and nothing in it tells a caller that a second move needs a glyph first.

For example, avanza(250) followed by avanza(-100) now gives -250100. That is one valid number, and it moves the text right by about 250 times the font size instead of 0.15 times. With avanza(250) and avanza(100) the result is -250-100, which is not a valid PDF number, so what happens is up to the reader. With the space in place these become -250 100 and -250 -100. TJ applies each number in turn, so the moves add up to 150 and 350 thousandths.

I could sum pending adjustments and write them once, but that needs another member in the class and a flush before every string and at the end of the array. A space after every number would also work, but it would change the bytes of every adjusted text and make streams longer for no benefit. Looking at the last byte of texto_ needs no new state. BufferPdf::decimal always ends in a digit, since it drops trailing zeros together with a bare point, so a final digit is a reliable sign that a number has just been written.

The caller in texto_pdf.cpp passes a value called pendiente, which is probably a sum already, so its output should not change. A test should pin down two moves in a row with equal and with opposite signs, a fractional pair such as 0.5 twice giving -0.5 -0.5, and a single move between two glyphs, which must gain no space.

@@ -9,6 +9,13 @@
 
 #include "pdf/cara_fuente.h"
 #include <string>
+
+// Whether the stream ends in a digit, so that a number written right after it would be read as
+// part of the same one. BufferPdf::decimal always ends in a digit; brackets and parentheses
+// separate by themselves.
+static bool acabaEnCifra(std::string_view s) {
+    return !s.empty() && s.back() >= '0' && s.back() <= '9';
+}
 
 void ContenidoPagina::imagen(int n, double x, double y, double ancho, double alto,
                              int orientacion) {
@@ -87,6 +94,9 @@
 
 void ContenidoPagina::avanza(double milesimas) {
     cierraCadena();
+    // With no glyph since the last adjustment the two numbers are neighbours in the array: a
+    // space keeps them apart, and TJ applies both.
+    if (acabaEnCifra(texto_.datos())) texto_.anade(' ');
     // TJ subtracts its numbers, so avanza(250) writes -250 and moves right by a quarter of the
     // font size.
     texto_.decimal(-milesimas);
